The destination tests mostly compare verdicts and look very little at the folder itself. A check that damaged a player's files, or left something behind after a refusal, could still pass. The free-space tests also have no torrent files in subfolders, though a torrent may well hold some. Please have the tests show that a usability check adds at most the folder asked for and leaves existing files alone, that deciding about space leaves the folder as it was, and that a file counts as present only at its own path. The program's behaviour stays as it is.

The two functions under test both deal with a real folder, but the tests mostly look at what the functions return. In the leftover-probe test, the only thing read back from disk is whether `.temp.ck` still exists in `existing`. That is a narrow question to ask about a folder where a player may already have a half-finished download.

A concrete case shows the gap. Suppose `checkDestination` emptied the folder before it wrote its probe. The present leftover test would still pass, because the verdict is usable and `.temp.ck` is gone. Nothing else is in the folder when that test runs, so there is nothing whose loss could be noticed.

On the free-space side, the test with the present `Setup.exe` uses two top-level names, `readme.txt` and `Setup.exe`. The engine's file paths are relative to the save folder, so a torrent can have files in subfolders. The summing code has to join the destination with the whole path, and a mistake there would not show with top-level names only.

That same test has a second weak point. It writes `Setup.exe` first and then expects 1 free megabyte to be room. If `decideFreeSpace` counted every file as present, the missing sum would be 0 bytes instead of 10. Both are 0 whole megabytes, so the verdicts would be the same. Asking once with the same 1 megabyte before `Setup.exe` exists must give `Short`, because 11774 MiB are then missing, and that makes the file itself the cause of the change.

I want one way to describe a folder, so that every comparison is of the whole folder and not of a name someone thought to check. A `contents` helper on the fixture returns a map from relative path to bytes, with folders marked as `<folder>`. Comparing maps catches a missing file, an extra file and changed bytes alike, and the failure output names the path. Separate `fs::exists` calls would be shorter, but each one finds only the fault it was written for.

A second helper, `writeFile`, creates the parent folders and checks that the write succeeded. The present tests stream into a temporary `std::ofstream` and ignore failure. With nested paths a missing parent folder would make such a write fail silently, and the later expectation would then blame the wrong code. The helper asserts on `flush().good()`, so a broken setup reports itself with the file's path.

For the leftover probe, I put `Setup.exe` and `data/one.bin` in the folder, take the contents, and only then write `.temp.ck`. After the check the contents must equal the earlier map, which holds `Setup.exe` as `partial`, `data` as a folder and `data/one.bin` as `kept`. The explicit expectation that `.temp.ck` is gone stays beside it, since it names the rule directly.

A separate test follows what the check adds to the scratch root. An existing folder adds nothing, and the refused `a/b` adds nothing either, so `a` must not be left behind by a refused attempt. Checking `a` then adds exactly `a`, and afterwards `a/b` becomes usable and adds exactly `a/b`. The sequence also shows that the refusal depends on the missing parent and not on the depth of the path.

The table of status texts gets one more case, which checks `新文件夹` again after an earlier case has created it. The expected steps no longer contain `目录不存在，建立中`, because the folder is now there. This makes the order of the cases matter, so the comment above the table has to say so.

For the space decision, I choose four files of 1, 2, 4 and 8 MiB, two of them under `data`. Because these are powers of two, every set of missing files has its own sum, so a wrong set cannot happen to give the right number. Each case gets its own folder under the root, which keeps files from one case out of the next.

With only `data/one.bin` present, 13 MiB are missing, so 13 free megabytes are short and 14 are room. If nested files were never found, the sum would be 15 and the verdict for 14 would wrongly be short. With `one.bin` at the top level and `Setup.exe` under `data`, nothing is at its own path and 15 MiB are missing. Code that matched on file names alone would arrive at 5 MiB and call 15 free megabytes room, so the test would fail there too.

The complete case deserves a remark. With all four files present, 0 megabytes are needed, yet 0 free megabytes still count as short, because the contract of `decideFreeSpace` says that exactly as many free megabytes as needed is short. I pin that as it stands instead of treating it as special. The status text names the whole job plus one in every case, so it reads 16MB even when little or nothing is missing.

The engine with inconsistent sizes helps with one more question. Its single file has 10 bytes against a total of 5, which is an error as long as the file is missing. The contract compares only the missing files with the total, so once `Setup.exe` exists in the folder the sum is 0 and 1 free megabyte is room. I ask this after the trace text has been compared, so that whatever the second call may trace cannot disturb that expectation.

Deciding about space should only read the destination, so the size-threshold loop also expects `existing` to remain empty, and the cases with present files compare the folder before and after. All of these expectations follow from the declared contracts and from behaviour that the tests already rely on. I have not run them; if one fails, the implementation should be looked at before the expectation is changed. No production code needs to change for this.

@@ -3,13 +3,18 @@
  * the missing files fit in it. Real folders are made under a scratch root named after the process
  * id, while the file list comes from a scripted engine and the free space from a callback. Both
  * functions report through their verdicts, so the tests compare texts and kinds without opening a
- * window.
+ * window. What the folders hold is compared too, because neither function may touch the files that
+ * are already there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "workflow/destination_checks.h"
 #include "workflow/free_space_check.h"
@@ -32,6 +37,28 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::wstring wide(const fs::path& p) const { return utf8ToWide(p.string()); }
+  // Writes a file under the root, creating the folders that lead to it.
+  void writeFile(const fs::path& relative, const std::string& text) const {
+    const fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << file.string();
+  }
+  // Everything under a folder by relative path: files with their bytes, folders as "<folder>".
+  std::map<std::string, std::string> contents(const fs::path& folder) const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& value = found[entry.path().lexically_relative(folder).generic_string()];
+      if (entry.is_directory()) {
+        value = "<folder>";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
 
   fs::path root_;
 };
@@ -40,7 +67,8 @@
 
 // The steps are compared as a whole list, so a missing, extra or reordered status text fails too.
 // Only the last folder of a path is created: "a/b" is refused because "a" does not exist. /proc
-// serves as the unwritable folder because even root cannot create files there.
+// serves as the unwritable folder because even root cannot create files there. The order of the
+// cases matters: "created before" needs the folder that "created one level" makes.
 TEST_F(DestinationChecks, AcceptOrRefuseWithTheirTexts) {
   const struct {
     const char* name;
@@ -61,6 +89,11 @@
        {L"检查保存路径", L"检查存储路径是否存在...", L"目录不存在，建立中", L"检查存放路径权限...",
         L"权限允许。"},
        L""},
+      {"created before",
+       wide(root_ / "新文件夹"),
+       true,
+       {L"检查保存路径", L"检查存储路径是否存在...", L"检查存放路径权限...", L"权限允许。"},
+       L""},
       {"parent missing",
        wide(root_ / "a" / "b"),
        false,
@@ -84,11 +117,36 @@
 }
 
 // The writability probe is a file named .temp.ck. One left from before must neither cause a
-// refusal nor survive the check.
+// refusal nor survive the check, and the files beside it must stay as they were.
 TEST_F(DestinationChecks, LeftoverProbeIsReplacedAndRemoved) {
-  std::ofstream(root_ / "existing" / ".temp.ck") << "old";
+  writeFile("existing/Setup.exe", "partial");
+  writeFile("existing/data/one.bin", "kept");
+  const auto others = contents(root_ / "existing");
+  writeFile("existing/.temp.ck", "old");
   EXPECT_TRUE(checkDestination(wide(root_ / "existing"), [](const std::wstring&) {}).usable);
   EXPECT_FALSE(fs::exists(root_ / "existing" / ".temp.ck"));
+  EXPECT_EQ(contents(root_ / "existing"), others);
+}
+
+// A check may add the folder asked for and nothing else; a refused one leaves no part of the path.
+TEST_F(DestinationChecks, AddsOnlyTheFolderAskedFor) {
+  writeFile("existing/Setup.exe", "partial");
+  auto expected = contents(root_);
+  const auto usable = [&](const fs::path& folder) {
+    return checkDestination(wide(folder), [](const std::wstring&) {}).usable;
+  };
+  EXPECT_TRUE(usable(root_ / "existing"));
+  EXPECT_EQ(contents(root_), expected);
+  EXPECT_FALSE(usable(root_ / "a" / "b"));
+  EXPECT_EQ(contents(root_), expected);
+
+  EXPECT_TRUE(usable(root_ / "a"));
+  expected["a"] = "<folder>";
+  EXPECT_EQ(contents(root_), expected);
+  // Now that "a" exists, the path refused above is one level away.
+  EXPECT_TRUE(usable(root_ / "a" / "b"));
+  expected["a/b"] = "<folder>";
+  EXPECT_EQ(contents(root_), expected);
 }
 
 using FreeSpace = DestinationFixture;
@@ -123,6 +181,7 @@
     EXPECT_EQ(v.statusText, c.kind == FreeSpaceVerdict::Short
                                 ? shortText
                                 : L"准备开始下载游戏安装包，请点击「开始」--->");
+    EXPECT_TRUE(contents(root_ / "existing").empty()) << c.freeMB;
   }
 }
 
@@ -132,14 +191,54 @@
 TEST_F(FreeSpace, FilesAlreadyPresentCountAsNothing) {
   ScriptedEngine engine;
   engine.setFiles({{"readme.txt", 10}, {"Setup.exe", 11774 * kMiB}});
-  std::ofstream(root_ / "existing" / "Setup.exe") << "partial";
-  const FreeSpaceVerdict v =
-      decideFreeSpace(engine, wide(root_ / "existing"), [](const std::wstring&) { return 1u; });
+  const auto oneFree = [](const std::wstring&) { return 1u; };
+  // While Setup.exe is missing, the same free megabyte is short.
+  EXPECT_EQ(decideFreeSpace(engine, wide(root_ / "existing"), oneFree).kind,
+            FreeSpaceVerdict::Short);
+  writeFile("existing/Setup.exe", "partial");
+  const FreeSpaceVerdict v = decideFreeSpace(engine, wide(root_ / "existing"), oneFree);
   EXPECT_EQ(v.kind, FreeSpaceVerdict::Room);
 
   const FreeSpaceVerdict full =
       decideFreeSpace(engine, wide(root_ / "existing"), [](const std::wstring&) { return 0u; });
+  EXPECT_EQ(full.kind, FreeSpaceVerdict::Short);
   EXPECT_EQ(full.statusText, L"磁盘空间不足，此文件需要11775MB.请选择其他路径");
+}
+
+// The sizes are powers of two, so every set of missing files has a sum of its own. A file counts
+// as present only at its whole relative path. The text names the whole job, 15 MiB plus one,
+// whatever is missing.
+TEST_F(FreeSpace, FilesCountAsPresentOnlyAtTheirOwnPath) {
+  ScriptedEngine engine;
+  engine.setFiles({{"readme.txt", 1 * kMiB},
+                   {"data/one.bin", 2 * kMiB},
+                   {"data/two.bin", 4 * kMiB},
+                   {"Setup.exe", 8 * kMiB}});
+  const struct {
+    const char* name;  // also the case's own folder under the root
+    std::vector<std::string> present;
+    std::uint32_t neededMB;
+  } cases[] = {
+      {"none", {}, 15},
+      {"nested", {"data/one.bin"}, 13},
+      {"top-level", {"readme.txt", "Setup.exe"}, 6},
+      {"wrong-folder", {"one.bin", "data/Setup.exe"}, 15},
+      {"complete", {"readme.txt", "data/one.bin", "data/two.bin", "Setup.exe"}, 0},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = root_ / c.name;
+    fs::create_directories(folder);
+    for (const auto& path : c.present) writeFile(fs::path(c.name) / path, "partial");
+    const auto before = contents(folder);
+    const auto decide = [&](std::uint32_t freeMB) {
+      return decideFreeSpace(engine, wide(folder), [&](const std::wstring&) { return freeMB; });
+    };
+    const FreeSpaceVerdict exact = decide(c.neededMB);
+    EXPECT_EQ(exact.kind, FreeSpaceVerdict::Short) << c.name;
+    EXPECT_EQ(exact.statusText, L"磁盘空间不足，此文件需要16MB.请选择其他路径") << c.name;
+    EXPECT_EQ(decide(c.neededMB + 1).kind, FreeSpaceVerdict::Room) << c.name;
+    EXPECT_EQ(contents(folder), before) << c.name;
+  }
 }
 
 // Both verdicts must come before the free space is asked for, so the callback itself fails the
@@ -167,6 +266,12 @@
   TraceCapture trace;
   EXPECT_EQ(decideFreeSpace(odd, L"/nonexistent-dest", never).kind, FreeSpaceVerdict::SizeError);
   EXPECT_EQ(trace.text(), "file size error!\n\r\n");
+
+  // Only missing files are summed, so once Setup.exe is there the total of 5 is not exceeded.
+  writeFile("existing/Setup.exe", "partial");
+  const FreeSpaceVerdict present =
+      decideFreeSpace(odd, wide(root_ / "existing"), [](const std::wstring&) { return 1u; });
+  EXPECT_EQ(present.kind, FreeSpaceVerdict::Room);
 }
 
 }  // namespace
